The test that a replaced file keeps its permissions tries a single mode, owner read and write. It would still pass if every replacement simply came out with that mode, whatever the old file had. The test should fail in that case, and should also cover files that the group or others can read, write or execute, so that users' shared files and scripts keep their modes.

`ReplacementKeepsThePermissions` writes `private.ini`, sets it to `QFile::ReadOwner | QFile::WriteOwner`, replaces it through `writeFileAtomically` and expects the same permissions afterwards. That mode is 0600, which is also a very common mode for a freshly created temporary file. With only this sample, the test cannot tell a mode that is carried over from one that is always 0600. The documented promise of `AtomicFile` is the stronger one: the new file gets the permissions of the one it replaces.

Suppose the permissions were no longer carried over and each new file came out as 0600. The present test starts from 0600, ends at 0600 and passes. A user's 0644 file would become unreadable to everyone else, and a 0755 script would lose its execute bits, yet the test would report nothing. With several modes, the same fault passes the 0600 round and fails the next one, where the old file has 0644 and the new one has 0600.

I run the same replacement over 0600, 0644, 0640, 0664, 0666 and 0755. No fixed creation mode can satisfy more than one of these, so the test does not depend on the umask of whoever runs it. The modes 0664 and 0666 matter for a second reason: under the usual umask of 022, a file created with either one comes out as 0644, so a mode that is only requested at creation is caught too. I considered changing the umask inside the test, but it belongs to the whole process and would have to be restored on each way out, and the spread of modes makes that unnecessary.

For the comparison I want the mode bits themselves. `QFile::permissions` also reports `ReadUser` and `WriteUser`, which describe the user running the test, so the expected value would have to be worked out separately for each mode. A small helper, `modeOf`, calls `stat` and returns the bits under the mask 07777, or -1 when the call fails, so a missing file can never match an expected mode. The 0600 case stays and is checked at least as strictly, because set-user-ID, set-group-ID and sticky bits now count as well.

Each round writes "old" again, sets the mode with `chmod` and asserts that it took effect, so a file system that ignores modes stops the test at the setup and not at a misleading comparison. All six modes let the owner write, so the next round can rewrite the file in the same folder. I leave out read-only files, because whether those may be replaced is a separate question. The content check stays in every round, since a replacement that did nothing would also keep the mode. A failed integer comparison prints decimal numbers, 420 for 0644, so each check in the loop also names the mode in octal.

@@ -24,6 +24,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "(missing)";
     return f.readAll().toStdString();
+}
+
+// The permission bits of the file at path, or -1 when there is none.
+int modeOf(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+    return int(status.st_mode & 07777);
 }
 
 // A replacement in two writes, as a writer that flushes now and then makes it.
@@ -258,15 +265,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// The new file has the mode of the one it replaces. Several modes are tried, so that no single
+// mode given to every new file, under whatever umask, passes for the old one kept.
 TEST(AtomicFileTarget, ReplacementKeepsThePermissions) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("private.ini");
-    ASSERT_TRUE(test::writeBytes(path, "old"));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_FALSE(writeFileAtomically(path, "new"));
-    EXPECT_EQ(contentOf(path), "new");
-    EXPECT_EQ(QFile::permissions(path),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const QString path = dir.filePath("settings.ini");
+    for (const int mode : {0600, 0644, 0640, 0664, 0666, 0755}) {
+        const std::string where = "mode " + QString::number(mode, 8).toStdString();
+        ASSERT_TRUE(test::writeBytes(path, "old")) << where;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << where;
+        ASSERT_EQ(modeOf(path), mode) << where;
+        ASSERT_FALSE(writeFileAtomically(path, "new")) << where;
+        EXPECT_EQ(contentOf(path), "new") << where;
+        EXPECT_EQ(modeOf(path), mode) << where;
+    }
 }
 
 }  // namespace
